The Control-Q tests leave two common keyboard set-ups unchecked. They run under a US layout alone and a Russian layout alone, and in both the quitting key sits right of Tab. A layer that went by the key's place and ignored its letter would pass. Please cover a French layout, where Q is elsewhere: the key that types q must stop the loop without reaching the keyboard callback, and Control with the key at the US place of Q must not stop it. Please also cover US and Russian set together with Russian active, since many users work that way.

The application menu has a two-part rule for Control-Q. A key counts as Q by the letter the active layout types on it, and only where that is no Latin letter does its place on the US layout decide. The present loop goes over "us" and "ru" and presses the key whose code is placeOfQ in both. Under "us" the letter and the place name the same key, and under "ru" only the place can decide, so neither case separates the two parts of the rule.

A wrong implementation shows the gap. Suppose the layer looked at the key code alone and quit whenever Control was held with placeOfQ. Under "us" and under "ru" it would stop the loop exactly as the test wants. A French user would then quit the program by pressing Control-A, and their real Control-Q would do nothing. The French layout is a good probe because it swaps A and Q relative to the US one while x stays where it is.

I give French its own test and leave it out of the layouts loop. It needs a key that must not quit followed by one that must, and Control-A is an ordinary key for the program, so it probably reaches the keyboard callback with a control code. In the loop, that would disturb what is expected of the typed keys. In a separate test I can use x as a marker: Control with placeOfQ, then a plain x, then pump events until the release of x is recorded. At that point the layer has handled the earlier key, and WREN_LOOP_STOPPED must still be 0. The place-only layer from above would give 1 here and fail.

The second half presses Control with placeOfA, which types q under "fr", and pumps until WREN_LOOP_STOPPED is 1. The last recorded key press must still be 'x', which pins down that Control-Q itself is not delivered. I use pumpUntil instead of glutMainLoop because I want to read the state between the two key presses, and because a layer that never quits then gives a failed expectation after many events, not a blocked test. No Escape is needed as a safety net. The test ends with glutInit(nullptr, nullptr), as the existing one does after each layout. I take it that this call clears the stop request, since the existing test makes it before the loop runs again.

For the two-layout set-up, KeyboardLayout already takes a group, with 0 meaning the first layout of the list, and the present call leaves it at that default. I add "us,ru" to the loop and pass 1 for that entry and 0 for the others. So "us" and "ru" run as they do now, while "us,ru" has Russian active with the US layout still present in the first group. The expected outcome is that of "ru": Control with placeOfQ quits. A table of structs with a group field would also work, but for one differing entry a comparison on the string is shorter and keeps layouts usable as the failure message.

Both tests need Control held around a key given by its code, and the French one needs it twice. I move that sequence into a small helper, tapWithControl, and use it in the loop as well. The events and their order stay the same there: Control down, key down, key up, Control up. The x before them and the Escape after them are untouched.

The key codes have to be read while the US layout is set, because keyCodeOnUsLayout depends on it. In the new test I therefore fetch placeOfA and placeOfQ before constructing the KeyboardLayout for "fr", whose destructor restores the US layout. The comment at the top describes the US place rule only for layouts without Latin letters, so I add a sentence for layouts that have the letters elsewhere. The layer itself needs no change, as its documented rule already asks for this behaviour.

@@ -1,5 +1,6 @@
 // Control-Q, the menu's "Quit", ends glutMainLoop; the keys never reach the keyboard callback.
 // Under a layout without Latin letters the key at Q's place on the US layout is Control-Q.
+// Under a layout with its Latin letters elsewhere (French) it is the key that types q.
 #include "keyboard_layout.h"
 #include "window_fixture.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using WrenQuit = WrenWindowTest;
+
+// Presses and releases the key with that key code while Control is held.
+void tapWithControl(XDriver &driver, unsigned keyCode) {
+    driver.key(XK_Control_L, true);
+    keyByCode(driver, keyCode, true);
+    keyByCode(driver, keyCode, false);
+    driver.key(XK_Control_L, false);
+}
 
 bool isKey(const Call &call) {
     return call.kind == Call::Key || call.kind == Call::KeyUp;
@@ -24,18 +33,16 @@
     });
     const unsigned placeOfQ = keyCodeOnUsLayout(*driver, XK_q);
     const unsigned placeOfX = keyCodeOnUsLayout(*driver, XK_x);
-    for (const char *layouts : {"us", "ru"}) {
-        const KeyboardLayout layout(*driver, layouts);
+    // "us,ru": both layouts are set and the second, Russian, is the active one.
+    for (const char *layouts : {"us", "ru", "us,ru"}) {
+        const KeyboardLayout layout(*driver, layouts, layouts == std::string("us,ru") ? 1 : 0);
         ASSERT_TRUE(layout.ok()) << layouts;
         runEventsFor(window, 100); // mapped, focused and drawn once
         calls.clear();
         // Queued before the loop starts: the loop handles them in order and ends after Control-Q.
         keyByCode(*driver, placeOfX, true);
         keyByCode(*driver, placeOfX, false);
-        driver->key(XK_Control_L, true);
-        keyByCode(*driver, placeOfQ, true);
-        keyByCode(*driver, placeOfQ, false);
-        driver->key(XK_Control_L, false);
+        tapWithControl(*driver, placeOfQ);
         driver->tap(XK_Escape);
         glutMainLoop();
 
@@ -59,5 +66,25 @@
     }
 }
 
+TEST_F(WrenQuit, ControlQIsTheKeyThatTypesQWhereTheLayoutMovesIt) {
+    // The French layout swaps the US layout's A and Q; x stays in its place.
+    const unsigned placeOfA = keyCodeOnUsLayout(*driver, XK_a);
+    const unsigned placeOfQ = keyCodeOnUsLayout(*driver, XK_q);
+    const KeyboardLayout layout(*driver, "fr");
+    ASSERT_TRUE(layout.ok());
+    runEventsFor(window, 100);
+    calls.clear();
+
+    tapWithControl(*driver, placeOfQ); // Control-A there: handled once the x after it arrives
+    driver->tap(XK_x);
+    ASSERT_TRUE(pumpUntil(*driver, window, [] { return lastOf(Call::KeyUp).a == 'x'; }));
+    EXPECT_EQ(glutGet(WREN_LOOP_STOPPED), 0);
+
+    tapWithControl(*driver, placeOfA);
+    EXPECT_TRUE(pumpUntil(*driver, window, [] { return glutGet(WREN_LOOP_STOPPED) == 1; }));
+    EXPECT_EQ(lastOf(Call::Key).a, 'x'); // Control-Q gave no callback
+    glutInit(nullptr, nullptr);
+}
+
 } // namespace
 } // namespace wren_test
